The picture tests check where a curve is drawn, but not that it goes away. If a refresh left the previous family's curve on the plot, they would still pass. Cover a current family that moves to another current, so leftover curves are caught.

GridCurveAndBackgroundHaveTheirColoursWhereTheyBelong ends with the position of the axis labels. As far as I know, its colour checks judge the picture after a single RefreshScope. ScopeWidget keeps its picture in a QImage between repaints, so what one refresh paints stays there until something paints over it. RefreshScope is meant to rebuild the whole plot from the Workspace. A refresh that forgot to clear the image first would still put a new curve in the right place, and only a second picture shows the mistake.

I therefore add a test that refreshes twice with a different CurveText each time. The family is flat at 3.5 mA first and at 5.5 mA afterwards. At 20 V and 1 mA per division, 50 V is X 20480, 3.5 mA is Y 36864 and 5.5 mA is Y 20480. Both heights lie midway between horizontal grid lines, which are 8192 plot units apart, and X 20480 lies midway between vertical ones, so no grid line should be mistaken for a curve.

The first refresh must give #000080 at Y 36864. Without that check, the later expectation of white could pass merely because nothing was ever drawn there. After the second refresh, Y 20480 must be #000080 and Y 36864 must be #ffffff. If the old curve survived, the last check would read #000080 and fail, whereas a test that looks only at the new curve would pass.

I read the pixels from the grabbed window rather than from ScopeWidget::image(), because a fault in the widget's paintEvent should fail the test too. The colour lookup goes into a small helper, since the new test needs it three times on two different pictures. It takes a fresh grab on each call, which costs a little time but cannot compare against a stale picture. I set the window to 1000 by 700 so that the pixel rounding does not depend on the start-up size. BackgroundText stays out of this test, because a background family at either height could confuse the result.

@@ -28,6 +28,15 @@
     for (int volts = 10; volts <= 150; volts += 10)
         text += std::to_string(volts) + " " + amps + " " + vg1 + " 0 0\r\n";
     return text;
+}
+
+// The colour on screen at a position in plot units, as "#rrggbb".
+QString colourOnScreen(Base& window, double x, double y)
+{
+    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QWidget* scope = window.scope();
+    const QPoint at(toPixel(x, scope->width()), toPixel(y, scope->height()));
+    return QColor(shot.pixel(scope->mapTo(&window, at))).name();
 }
 
 using PictureTest = WindowTest;
@@ -77,5 +86,19 @@
     EXPECT_LT(label13->geometry().right(), scopeInClient.x());
 }
 
+TEST_F(PictureTest, RefreshLeavesNothingOfTheFamilyDrawnBefore)
+{
+    window->resize(1000, 700);
+    ZOV_WAIT(window->size() == QSize(1000, 700), 5000);
+    window->workspace().CurveText = flatCurve("0.0035", "-1");
+    window->RefreshScope();
+    EXPECT_EQ(colourOnScreen(*window, 20480.0, 36864.0), QColor(0, 0, 128).name());
+    // From 3.5 mA (Y 36864) to 5.5 mA (Y 20480), both seen at 50 V.
+    window->workspace().CurveText = flatCurve("0.0055", "-1");
+    window->RefreshScope();
+    EXPECT_EQ(colourOnScreen(*window, 20480.0, 20480.0), QColor(0, 0, 128).name());
+    EXPECT_EQ(colourOnScreen(*window, 20480.0, 36864.0), QColor(255, 255, 255).name());
+}
+
 }  // namespace
 }  // namespace zov::gui::testing
